At start-up the splash asks only for the camera template of the device's own tier. If that template is missing or holds no Camera, the run falls back to the default camera, even when the other tier's template is loaded and usable. The settings made in the shipped camera are then lost for the whole run.

Let start-up use the other tier's camera template in that case, and make the default camera only when neither template gives a Camera. The log should say which template is tried instead. With no other template available, the behaviour and log lines stay as they are.

Step 5 of Splash picks one name, kHighCamera or kLowCamera, from SystemInfoHelper::system_available and passes it to InstantiateRoot. If that gives no node, or a node without a Camera, the code goes straight to mx::Camera::EnsureUiCamera(). It never asks whether the other tier's template is available. The two templates serve the same purpose, so a loaded one is probably closer to the intended picture than a default Camera, whose size, depth, culling mask and clear flags are just the class defaults.

I want the order to be the own tier's template, then the other tier's, then the default camera. A template can fail in two ways: it is missing, or its root holds no Camera. Both have to lead to the second template, because the default camera is no better an answer to one than to the other. I therefore put the attempt into a helper, InstantiateCamera, which takes the preferred name and a spare name and returns a node only if it carries a Camera. A node without one is destroyed there, as step 5 does now, before anything else is made.

The simpler alternative is to call InstantiateRoot twice in step 5 and leave its log line alone. That line ends with "a plain one is made in code", which would be false whenever the second template works. The opposite shortcut, always announcing the second template, would be misleading when that template is missing too. So the message depends on whether the spare can be had. If it can, the line names it; if not, the present text stays word for word.

That check needs a lookup of the spare, and I do it only after the preferred template has failed. Looking up both templates up front would make every healthy run load a camera that it does not use. On the failure path the spare is looked up more than once, which is acceptable for something that happens at most once per start. LoaderHelper::GetAsset returns null for an empty name, so an empty spare simply means that there is none. This lets the second attempt call the same helper without a spare, which ends the chain after two templates.

Take a low-end device where only the high camera template is loaded. Today the log says "[App] the template Low Camera.prefab is missing; a plain one is made in code", and EnsureUiCamera makes the default camera. With the new lines the log says "[App] the template Low Camera.prefab is missing; Hight Camera.prefab is tried instead", and the node from that template is kept and renamed to kUiCameraName. system_available is only read here, so the device still counts as low-end for the rest of the program.

Now take a capable device whose high template has no Camera on its root while the low template is sound. Today the node is destroyed, the log says that the default camera is used, and the default camera is made. With the new lines the node is destroyed too, the log names both templates, and the low camera becomes the UI camera. If the low template also lacks a Camera, its node is destroyed as well, the existing "the default camera is used" line follows, and EnsureUiCamera runs.

The application root goes through InstantiateRoot as well, and it has no second template. A default argument for the spare keeps that call as it is, and its missing-template line does not change. The outer FindUiCamera check also stays, so a UI camera that already exists still prevents any template from being used. The comment at the top of the file should state the new order, since it describes the start-up steps.

Tests should cover each tier with only the other tier's template loaded, and check that the root named kUiCameraName is persistent and has the values of that template. Another case should give the preferred template no Camera and check that only one UI camera is left after the frame ends. The last case has neither template and should pin the present log line and the default camera, because that outcome must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps in one coroutine that Start launches. Text sources and the device tier
  * are set first, then the two bundles load one after the other, and then the camera and
- * application roots are made. The roots are marked persistent and stand apart from this node,
- * which is destroyed as the last step.
+ * application roots are made. The camera comes from the template of the device tier, else from the
+ * other tier's template, else it is the default one. The roots are marked persistent and stand
+ * apart from this node, which is destroyed as the last step.
  */
 #include "app/SolitaireSplash.hpp"
 
@@ -23,11 +24,20 @@
 
 namespace {
 
-// A persistent root from the template, or null (logged) when the template is missing.
-mx::Node* InstantiateRoot(std::string_view name) {
+// Whether a loaded bundle or the shipped resources give the template; false for an empty name.
+bool HasTemplate(std::string_view name) {
+    return LoaderHelper::GetAsset<mx::Template>(name) != nullptr;
+}
+
+// A persistent root from the template, or null (logged) when the template is missing. `spare` is
+// the template the caller tries next, if any; it only decides what the log line says.
+mx::Node* InstantiateRoot(std::string_view name, std::string_view spare = {}) {
     auto asset = LoaderHelper::GetAsset<mx::Template>(name);
     if (!asset) {
-        mx::log::Errorf("[App] the template {} is missing; a plain one is made in code", name);
+        if (HasTemplate(spare))
+            mx::log::Errorf("[App] the template {} is missing; {} is tried instead", name, spare);
+        else
+            mx::log::Errorf("[App] the template {} is missing; a plain one is made in code", name);
         return nullptr;
     }
     // Instantiated with a null parent, so the node is a root of its own; the caller must check for
@@ -35,6 +45,25 @@
     mx::Node* node = asset->Instantiate(nullptr);
     if (node) node->persistent = true;
     return node;
+}
+
+// A persistent root holding a Camera, from the template `name` or else from `spare`; null (logged)
+// when neither gives one.
+mx::Node* InstantiateCamera(std::string_view name, std::string_view spare = {}) {
+    mx::Node* camera = InstantiateRoot(name, spare);
+    if (camera && camera->GetComponent<mx::Camera>()) return camera;
+    // Looked up only now, so a run with a sound first template never loads the spare one.
+    const bool has_spare = HasTemplate(spare);
+    // Reached for a missing template and for one without a Camera; only the second leaves a node
+    // to destroy.
+    if (camera) {
+        if (has_spare)
+            mx::log::Errorf("[App] the camera template {} holds no Camera; {} is tried instead", name, spare);
+        else
+            mx::log::Error("[App] the camera template holds no Camera; the default camera is used");
+        mx::Destroy(camera);
+    }
+    return has_spare ? InstantiateCamera(spare) : nullptr;
 }
 
 }  // namespace
@@ -73,16 +102,13 @@
     // 5.
     if (!mx::Camera::FindUiCamera()) {
         // Reads the tier that StartInitialized decided above, so that call must come first.
-        mx::Node* camera = InstantiateRoot(SystemInfoHelper::system_available ? kHighCamera : kLowCamera);
-        if (camera && camera->GetComponent<mx::Camera>()) {
+        const bool high = SystemInfoHelper::system_available;
+        // The other tier's camera is the spare: closer to the shipped look than the default one.
+        mx::Node* camera = InstantiateCamera(high ? kHighCamera : kLowCamera,
+                                             high ? kLowCamera : kHighCamera);
+        if (camera) {
             camera->name = std::string(mx::Camera::kUiCameraName);
         } else {
-            // Reached for a missing template and for one without a Camera; only the second leaves
-            // a node to destroy before the default camera is made.
-            if (camera) {
-                mx::log::Error("[App] the camera template holds no Camera; the default camera is used");
-                mx::Destroy(camera);
-            }
             mx::Camera::EnsureUiCamera();
         }
     }
